The tests that start the installer on their own and watch how it ends depend too much on what the test runner hands down, and their failures explain little. A runner with SIGXFSZ or another ending signal blocked passes that block on, so the signal stays pending instead of ending the installer. An installer that never starts costs thirty seconds of waiting for a hold file, then shows a raw wait status at best. A failed wait is reported as an installer that did not end. Please make these cases work, or fail promptly with a readable reason, and cover the blocked file-size signal.

The child that `start` forks already resets one piece of inherited state: it sets every entry of `ending_signals` to SIG_DFL, so a signal the runner ignores still ends the program. The disposition is only half of what a process inherits, though. The signal mask also survives fork and exec, and nothing in the child touches it. A signal that is blocked in the runner is therefore blocked in the installer, whatever its disposition is.

SIGXFSZ shows the effect. With a limit of 1024 * 1024 bytes, the write that would go past the limit raises the signal. If the signal is blocked it stays pending, and the write fails with EFBIG instead. The installer then probably takes its ordinary path for a write error and exits, so `WIFSIGNALED(status)` is false. A blocked SIGTERM is no better: `kill` succeeds, but the signal is never delivered, and the copy continues as if nothing had been sent.

I unblock the signals in the child, right after their dispositions are reset. Changing the mask of the whole test process in the fixture would also work, but it would alter state that other tests share, and the child is where the dispositions are already handled. I use SIG_UNBLOCK with just the ending signals rather than an empty mask, because those are the signals these tests make claims about. The set is built before the fork from the same `ending_signals` array, so the two lists cannot drift apart.

The child also ignores the results of `setrlimit`, `open` and `dup2`. If the limit cannot be set, the installer runs without it and may finish the copy, and the test then blames the installer for not ending by SIGXFSZ. If /dev/null cannot be opened, the installer runs on the runner's own standard input and output. In these cases the test is no longer running what it describes, so the child should leave with the same status that it already uses when `execve` fails. That status is 127, and I give it a name because the code that explains a status has to recognise it too.

The explanation is needed because a failed check on `WIFSIGNALED` prints the status as a bare integer. For a child that exits with 127, `waitpid` yields 127 shifted left by eight bits, so the message today is 32512. With the status put into words, the same failure reads "could not be started". An installer that exits with 1 gives 256 today and "exited with 1" afterwards. When a signal ended the process, the text names that signal through `strsignal`, which the signal test already uses for its trace.

`wait_end` has a gap of its own. It compares the result of `waitpid` only with `pid`, so a return of -1 looks the same as a child that is still running. This can happen when the runner was started with SIGCHLD ignored: the kernel reaps the child by itself, and `waitpid` fails with ECHILD once the child is gone. The loop then goes through its 600 rounds of 100 milliseconds, which is a minute. After that it sends SIGKILL to a process id that may by then belong to something else, and it reports that the installer did not end, although it did.

A negative result should therefore stop the loop at once and report the text for `errno`. I do not add a retry for EINTR, because a call with WNOHANG does not block and has nothing to interrupt. The function still has to return something, and it returns the untouched status of 0. Zero is not a signalled status, so the caller's own check fails as well. Its text then says "exited with 0", but the `waitpid` failure recorded just before it gives the real reason.

The signal test has a similar delay. Its predicate for `wait_for` looks only at the size of the hold file, so an installer that exits immediately still costs the full 30 seconds. The message then says only that no hold file was seen. I want the polling to stop as soon as the process has ended, while the status stays available for `wait_end`. `waitid` with WNOWAIT does exactly this: it reports an ended child and leaves it waitable.

Calling `waitpid` inside the predicate would be shorter, but it would consume the status, and the later `wait_end` would then fail with ECHILD. Since the predicate can now return true for two reasons, its result no longer says that a hold file was seen. So `writing` becomes a variable that the predicate sets from the file size alone, and the check on it stays as strict as before. The size is looked at first in each round, so a hold file that is present is counted even if the process has just ended.

Sending the signal to a child that has ended but has not been reaped is harmless, so the `kill` can stay unconditional. It is also still needed when the 30 seconds run out with the installer alive, because something has to end it before `wait_end` collects it. In that case the text after "no hold file seen" usually names the signal the test itself sent, which correctly tells the reader that the installer was running until then.

A test should pin down the blocked mask, since that is the case where behaviour changes and not just a message. The file-size limit suits it better than a sent signal, because the installer raises SIGXFSZ through its own write and no timing is involved. The test blocks the ending signals around the call to `start`, restores the old mask before any check can return early, and then expects the same result as the existing limit test: an end by SIGXFSZ, no hold file and no BIG.DAT. Whether the installer adjusts its own mask at start still has to be checked, but the expected result is the same either way.

The failing system calls I leave without tests of their own. Provoking them would mean breaking /dev/null or the installer path for the whole process, and the code for them is a few plain conditions. On a runner without blocked signals, a normal run sees the same dispositions, limit and redirections as today, so the existing checks keep their meaning. The one new header is `<cerrno>`, for `errno`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,21 @@
 const fs::path disk = QV_DISK_DIR;
 const char* const hold_name = "HOLD$$$$";
 const int ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGXFSZ};
+const int not_started = 127; // exit status of a child that could not become the installer
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int signal_number : ending_signals) ::sigaddset(&set, signal_number);
+    return set;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == not_started) return "could not be started";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
@@ -83,27 +99,44 @@
         envp.push_back(nullptr);
         std::string path = QV_INSTALLER_BIN;
         std::vector<char*> argv = {path.data(), nullptr};
+        const sigset_t ending = ending_signal_set();
         pid_t pid = ::fork();
         if (pid == 0) {
-            // Whatever the test runner ignores (a pipe's end, say) ends the program as usual.
+            // Whatever the test runner ignores (a pipe's end, say) or blocks ends the program as
+            // usual: exec passes on both.
             for (int signal_number : ending_signals) ::signal(signal_number, SIG_DFL);
+            ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
             if (size_limit != 0) {
                 rlimit limit{size_limit, size_limit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(not_started);
             }
             int null_fd = ::open("/dev/null", O_RDWR);
-            ::dup2(null_fd, STDIN_FILENO);
-            ::dup2(null_fd, STDOUT_FILENO);
+            if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 ||
+                ::dup2(null_fd, STDOUT_FILENO) < 0)
+                ::_exit(not_started);
             ::execve(path.c_str(), argv.data(), envp.data());
-            ::_exit(127);
+            ::_exit(not_started);
         }
         return pid;
+    }
+
+    // Whether the installer has ended; its status is left for wait_end.
+    static bool has_ended(pid_t pid) {
+        siginfo_t info {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == pid;
     }
 
     static int wait_end(pid_t pid) {
         int status = 0;
         for (int tenths = 0; tenths < 600; ++tenths) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return status;
+            if (ended < 0) {
+                const std::string why = std::strerror(errno);
+                ADD_FAILURE() << "waitpid: " << why;
+                return status;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ::kill(pid, SIGKILL);
@@ -213,7 +246,24 @@
     pid_t pid = start("b a c <Space> <wait:50> q x", 1024 * 1024);
     ASSERT_GT(pid, 0);
     int status = wait_end(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << end_text(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_FALSE(entry_exists(qv / hold_name));
+    EXPECT_FALSE(entry_exists(qv / "BIG.DAT"));
+}
+
+// The same limit with the ending signals blocked in the test runner: the installer still ends by
+// SIGXFSZ instead of leaving it pending.
+TEST_F(WorkFileRuns, FileSizeLimitEndsTheInstallerWhenTheRunnerBlocksTheSignal) {
+    write_file(a / "BIG.DAT", std::string(4 * 1024 * 1024, 'b'));
+    const sigset_t blocked = ending_signal_set();
+    sigset_t before;
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    pid_t pid = start("b a c <Space> <wait:50> q x", 1024 * 1024);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_GT(pid, 0);
+    int status = wait_end(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << end_text(status);
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_FALSE(entry_exists(qv / hold_name));
     EXPECT_FALSE(entry_exists(qv / "BIG.DAT"));
@@ -233,16 +283,18 @@
         pid_t pid = start("b a c <Space> <wait:50> q x");
         ASSERT_GT(pid, 0);
         const fs::path hold = qv / hold_name;
-        bool writing = wait_for(
+        bool writing = false;
+        wait_for(
             [&] {
                 std::error_code error;
-                return fs::file_size(hold, error) > 0 && !error;
+                writing = fs::file_size(hold, error) > 0 && !error;
+                return writing || has_ended(pid);
             },
             30);
         ::kill(pid, signal_number);
         int status = wait_end(pid);
-        ASSERT_TRUE(writing) << "no hold file seen";
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(writing) << "no hold file seen; the installer " << end_text(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << end_text(status);
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_FALSE(entry_exists(hold));
         EXPECT_FALSE(entry_exists(qv / "BIG.DAT"));
